Several scene file tests spell out the same steps by hand. Reading a text and checking that the scene writes back to exactly that text appears in four tests, two of which also fetch the text from a file first. Opening a scene file in the host and checking for an error appears in three. Any change to how these steps are checked or reported has to be repeated in each copy. State each sequence once, so that every test shows mainly what is particular to it. All present checks must stay, and a test that stops early today must still stop there.

Two sequences are repeated in these tests. The first takes a text, passes it to `Read`, asserts that the pointer is not null and expects `scenefile::SceneText` of the scene to equal the text. The second fetches the host with `GetCOREInterface`, declares an `error` string, and asserts that `scenefile::LoadSceneFile` succeeds, with `error` as the failure message. Neither varies between tests except in its input, so each copy is text a reader has to compare with the others before trusting that it is the same.

The round trip occurs in four tests. `ExampleIsWrittenBackUnchanged` and the animated fixture's test start from a file, so they also call `FileText` and assert that the result is not empty. The full-model test starts from `first`, which is written from a scene built in code, and the UTF-8 test starts from a `text` it has already searched for the replacement character. The part common to all four is therefore the one that starts from a text, and fetching a file is a layer on top of it. That suggests two functions for the round trip, not one with a switch.

I name the inner one `ReadAndWriteBack`. It returns the scene because the full-model test goes on to look at `back->GetRootNode()` and the nodes below it. If it returned nothing, that test would have to parse the same text a second time, and its later checks would concern a different scene from the one that was compared. The comparison stays an `EXPECT_EQ`, so a text that differs is recorded and the remaining checks still run, as they do now. It is guarded by a test of the pointer, because dereferencing a null scene would crash the whole test program instead of failing one test.

The outer one, `ExpectFileWrittenBackUnchanged`, takes a path, asserts that the text is not empty with the path as the message, and asserts that the inner function returns a scene. Keeping the emptiness check matters, since an unreadable file probably gives an empty string from `FileText`, and a message that names the path is far more useful than a complaint about invalid JSON at byte 1.

Moving assertions into a function has one trap. A fatal assertion in googletest only returns from the function it stands in, so a failed `ASSERT_FALSE` inside the helper does not stop the calling test. For the example's round trip that is harmless, because the call is the last statement. In the animated test the host load follows, and today an empty or refused text ends the test before that load. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test under the same condition. A text that merely differs is not a fatal failure, so the animation checks still run in that case, also as now.

For the host I use `LoadInHost`, which returns the `Interface*` on success and null after a failure. A fatal assertion cannot be used in a function that returns a value, so it calls `ADD_FAILURE` with the loader's `error` and returns null, and each caller asserts the pointer. The alternative is a test fixture class that loads a file in its setup, but the three tests do not share one file: two open `kExample` and one opens `path`. Most of the other tests probably do not want a scene loaded at all, so a plain function fits better.

Take the animated fixture when it is in order. Today its text is read and compared, the host loads the same path, and `GetAnimRange()` is checked for a start of -480 and an end of 9600. With the helpers the same calls happen in the same order, and `ip` is the same host interface, so those two expectations see the same values.

Now take the same test with the fixture file missing, so that `FileText` presumably returns an empty string. Today `ASSERT_FALSE(text.empty())` fails, prints the path and ends the test. With the helpers the same assertion fails inside `ExpectFileWrittenBackUnchanged`, prints the same path, and the wrapper ends the test before `LoadInHost` is reached. The one visible difference is the report: the first failure carries the helper's line number, and the wrapper adds a second one with the test's own line. The test name is still printed with both, so finding the culprit stays easy.

The UTF-8 test needs nothing from the scene after the comparison, so it only expects a non-null result and drops the local variable `back`. Its point is that a text holding `EF BF BD` in place of the bad byte is already stable, and both the reading and the equality check are still made on that same `text`.

No new cases are needed, because this rearranges checks and the behaviour under test does not move. What has to hold is that each of the six tests still makes its former checks: the non-empty file, the accepted text, the equal bytes and the successful load. The helpers belong in the anonymous namespace beside the existing ones, where they cannot collide with names in other test sources, and they need no further header.

@@ -30,6 +30,35 @@
     std::string error;
     EXPECT_TRUE(scenefile::ReadSceneText(text, "test.json", scene, error)) << error;
     return scene;
+}
+
+// Reads the text and writes the scene out again, which must give the same text byte for byte.
+// Returns the scene for further checks; a refused text is already recorded as a failure and gives
+// null, so callers must assert the pointer here too.
+std::unique_ptr<HostScene> ReadAndWriteBack(const std::string& text) {
+    auto scene = Read(text);
+    if (scene) EXPECT_EQ(scenefile::SceneText(*scene), text);
+    return scene;
+}
+
+// The same for a file's text. A fatal failure ends only this function, so a test that goes on
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFileWrittenBackUnchanged(const std::string& path) {
+    std::string text = FileText(path);
+    ASSERT_FALSE(text.empty()) << path;
+    ASSERT_NE(ReadAndWriteBack(text), nullptr);
+}
+
+// Opens the file as the host's current scene and returns the host, or records the loader's
+// message as a failure and returns null.
+Interface* LoadInHost(const std::string& path) {
+    Interface* ip = GetCOREInterface();
+    std::string error;
+    if (!scenefile::LoadSceneFile(path, *ip, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return ip;
 }
 
 // Reports under the name "bad.json", which every expected message begins with, and also checks
@@ -181,19 +210,14 @@
 // Reading and then writing the example must give its bytes back, so the writer's member order,
 // number forms, indentation and line ends all have to match the example's.
 TEST(SceneFileTest, ExampleIsWrittenBackUnchanged) {
-    std::string text = FileText(kExample);
-    ASSERT_FALSE(text.empty()) << kExample;
-    auto scene = Read(text);
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scenefile::SceneText(*scene), text);
+    ExpectFileWrittenBackUnchanged(kExample);
 }
 
 // Loads through the host interface, then checks the facts the example is meant to show: its
 // hierarchy, selection, units, targets, mesh, materials and file properties.
 TEST(SceneFileTest, ExampleHoldsWhatItsDocumentationPromises) {
-    Interface* ip = GetCOREInterface();
-    std::string error;
-    ASSERT_TRUE(scenefile::LoadSceneFile(kExample, *ip, error)) << error;
+    Interface* ip = LoadInHost(kExample);
+    ASSERT_NE(ip, nullptr);
     INode* tower = ip->GetINodeByName("Tower");
     ASSERT_NE(tower, nullptr);
     // The host names the file it opened, in full.
@@ -229,9 +253,8 @@
 
 // After a file has been loaded, NewScene has to clear both the file path and the file name.
 TEST(SceneFileTest, ANewSceneComesFromNoFile) {
-    Interface* ip = GetCOREInterface();
-    std::string error;
-    ASSERT_TRUE(scenefile::LoadSceneFile(kExample, *ip, error)) << error;
+    Interface* ip = LoadInHost(kExample);
+    ASSERT_NE(ip, nullptr);
     ip->NewScene();
     EXPECT_TRUE(ip->GetCurFilePath().isNull());
     EXPECT_TRUE(ip->GetCurFileName().isNull());
@@ -241,15 +264,10 @@
 // for the animation checks.
 TEST(SceneFileTest, AnimatedSkinnedAndMorphedSceneIsWrittenBackUnchanged) {
     const std::string path = std::string(TAVREL_SOURCE_DIR) + "/tests/platform/fixtures/animated-scene.json";
-    std::string text = FileText(path);
-    ASSERT_FALSE(text.empty()) << path;
-    auto scene = Read(text);
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scenefile::SceneText(*scene), text);
-
-    Interface* ip = GetCOREInterface();
-    std::string error;
-    ASSERT_TRUE(scenefile::LoadSceneFile(path, *ip, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileWrittenBackUnchanged(path));
+
+    Interface* ip = LoadInHost(path);
+    ASSERT_NE(ip, nullptr);
     // The fixture's range, from -480 to 9600 ticks.
     EXPECT_EQ(ip->GetAnimRange().Start(), -480);
     EXPECT_EQ(ip->GetAnimRange().End(), 9600);
@@ -315,9 +333,8 @@
     // The built scene is written once, read back, and written again; the two texts must match, so
     // anything the reader drops or changes shows up as a difference.
     std::string first = scenefile::SceneText(built);
-    auto back = Read(first);
+    auto back = ReadAndWriteBack(first);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(scenefile::SceneText(*back), first);
     // Spot checks that the values came back as values, not only as text.
     INode* box = back->GetRootNode()->GetChildNode(0);
     ASSERT_EQ(box->GetObjectRef()->SuperClassID(), GEN_DERIVOB_CLASS_ID);
@@ -555,7 +572,5 @@
     EXPECT_NE(text.find("\"N\xEF\xBF\xBD\""), std::string::npos);
     // The replaced text is already UTF-8, so reading it and writing it again must give the same
     // text.
-    auto back = Read(text);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(scenefile::SceneText(*back), text);
-}
+    EXPECT_NE(ReadAndWriteBack(text), nullptr);
+}
